The case about the engine's start never has a start under way when it checks that the dialog is still closed. The hold in its registry is released before the engine's thread can reach it, so a plug-in that opened the configuration dialog too early would still pass. The case should observe the plug-in while the start really waits in the registry. The same should be pinned down for a player without stored settings. The property page case should also show that no dialog opens once the plug-in's timer has run without a core.

The case about the engine's start is meant to look at the plug-in while StartZimbling is held inside the registry. Its local CHoldingRegistry overrides OpenKey so that it waits on goOn, and the comment says the start is held until the test lets it go on. I do not think that hold ever takes place.

The reason lies in how the plug-in starts its thread. SetCore only begins the start. The engine's thread is made by the first call of a timer on the player's thread, and a timer of that kind fires only when messages are pumped. After SetCore the case checks StartResult and the status text, fires a play and asks for the property page, all without pumping. It then calls registry.goOn.Set(), and the first PumpUntil comes after that.

So goOn is already signalled when the engine's thread comes into being. CEvent is a manual-reset event, so the Wait in OpenKey returns at once and the start runs straight through. The checks before that point are correct, but they describe a start whose thread does not exist yet. The check that m_created is 0 is the weakest of them, because nothing that could open the dialog from the timer has had a chance to run.

A concrete fault shows the cost. Suppose the timer opened the dialog as soon as the property page was asked for, without waiting for the start's result. Under the present lines m_created is 0 at the check, since no timer message has been dispatched. After goOn.Set() the pump finds m_created equal to 1, which is exactly what the case waits for. The mistake passes unnoticed. With the new lines the timer runs while OpenKey is still waiting, m_created becomes 1 during the hold, and the second check for 0 fails.

The registry therefore has to tell the test when it has been reached. I give CHoldingRegistry a second event, m_reached, which OpenKey sets before it waits on m_goOn. PumpUntilHeld pumps messages until m_reached is signalled, using Wait(0) as a poll, and then pumps for another 50 milliseconds. That extra time matters, because the timer has to run again while the start is waiting. Stopping at the moment of arrival would leave the dialog check almost as empty as it is now.

A plain Pump with a fixed delay before goOn.Set() would be shorter, but it would not prove that the thread got as far as the registry. On a slow machine the case could quietly fall back to what it does today. Waiting on the event from the test's thread without pumping is not an option either, because the timer that creates the engine's thread needs those messages. Polling inside PumpUntil satisfies both needs.

I keep the present checks in their order, including the status text, the early play and the first check of m_created, and put the held phase after them. Moving the status and play calls into the hold is tempting, but they would then run while another thread is in the middle of loading settings. Whether any lock is held around OpenKey still has to be checked before a test relies on that. A short comment at the first StartResult check says that the start has only begun there, so the two phases are not confused.

In the held phase I check StartResult for -1 as well as the dialog. PumpUntilHeld alone would also return true if the 10000 millisecond wait in OpenKey had run out, because m_reached stays signalled. A result of -1 shows that the start has not finished. I use CHECK and not REQUIRE here, so that a failure still reaches LetGo and the engine is not left waiting in the registry while the fixture is being destroyed.

The same question arises when no settings exist. There the plug-in opens the dialog by itself, and it should do so only when the start has found that out. The new case uses an empty CHoldingRegistry, so OpenKey answers that the key is missing once it is let go. While it is held, StartResult is -1 and m_created is 0. After LetGo the dialog is created and shown once, and StartResult is no longer negative. The case also checks that the core already has one sink during the hold, since SetCore has answered S_OK by then.

With two users, the holding registry belongs beside the other fakes and not inside one case. Both cases declare it before the fixture, so it is destroyed after it. That order matters because the engine's thread may use the registry until the fixture has stopped it. I state the rule in the class comment, as nothing in the types enforces it. The file now names CEvent and LiveThreadCount for its own purposes, so it includes the threading header directly.

The property page case before any core has a smaller form of the same weakness. It checks that m_created is 0 directly after DisplayPropertyPage, before the timer has run. A request remembered by mistake and served later would go unseen. I let messages through until LiveThreadCount is above 0, which means the timer has started the engine's thread, and then pump another 50 milliseconds. With no core there is no start, so StartResult must still be -1 and m_created still 0.

What these tests should pin down is the order of events: first the start ends, then the dialog opens. The exact timer interval is deliberately not part of any expectation. The 50 milliseconds only give the timer room to misbehave, so a slower timer could make a check less sensitive but could not make a correct plug-in fail. The extra running time is small, and the plug-in itself needs no change, because the behaviour now being checked is the one its timer is described as having.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/Threading.h"
 #include "e2e/FakePlayerCore.h"
 #include "engine/ConfigDialog.h"
 #include "plugin/WmpPluginUI.h"
@@ -124,6 +125,29 @@
   public:
     CThrowingMedia() : CFakeMedia({}) {}
     STDMETHODIMP getItemInfo(BSTR, BSTR*) override { throw std::out_of_range("tags"); }
+};
+
+// A registry that holds the engine's start in OpenKey until the test lets it go on. Declare it
+// before the fixture: the engine's thread may use it until the fixture has gone.
+class CHoldingRegistry : public CFakeRegistry {
+  public:
+    long OpenKey(const std::string& path, RegistryKeyHandle* key) override {
+        m_reached.Set();
+        m_goOn.Wait(10000);
+        return CFakeRegistry::OpenKey(path, key);
+    }
+    // The player's messages until the start waits in OpenKey, then some more, so that the
+    // start's timer also runs while it waits. False when the start never came there.
+    bool PumpUntilHeld() {
+        const bool held = PumpUntil([this] { return m_reached.Wait(0); }, 10000);
+        Pump(50);
+        return held;
+    }
+    void LetGo() { m_goOn.Set(); }
+
+  private:
+    CEvent m_reached;
+    CEvent m_goOn;
 };
 
 int ExceptionLines(const CCapturedLog& log, const std::string& module) {
@@ -172,6 +196,12 @@
     CHECK(fixture.questions.flags == (kMbOk | kMbIconWarning));
     CHECK(fixture.dialog.m_created == 0);
     CHECK(fixture.plugin->GetParentWindow() == window);
+    // The timer starts the engine's thread, but without a core there is no start, and the page
+    // asked for too early does not open later.
+    CHECK(PumpUntil([] { return LiveThreadCount() > 0; }, 10000));
+    Pump(50);
+    CHECK(fixture.plugin->StartResult() == -1);
+    CHECK(fixture.dialog.m_created == 0);
 }
 
 TEST_CASE("play states: which ones start a new play of the current item") {
@@ -266,14 +296,7 @@
 TEST_CASE(
     "during the engine's start: the status says so, a play waits for it, and the property "
     "page opens once it has run") {
-    // The start is held in the registry until the test lets it go on.
-    struct CHoldingRegistry : CFakeRegistry {
-        CEvent goOn;
-        long OpenKey(const std::string& path, RegistryKeyHandle* key) override {
-            goOn.Wait(10000);
-            return CFakeRegistry::OpenKey(path, key);
-        }
-    } registry;
+    CHoldingRegistry registry;
     CPluginFixture fixture;
     CZimblerProbe::Platform(*fixture.plugin).registry = &registry;
     // Settings stored: the dialog opens only because the property page was asked for.
@@ -282,13 +305,19 @@
     registry.CloseKey(key);
     CFakeCore* core = new CFakeCore;
     CHECK(fixture.ui->SetCore(core) == S_OK);
+    // Only begun so far: the engine's thread comes with the timer, and no message was pumped.
     CHECK(fixture.plugin->StartResult() == -1);
     CHECK(fixture.plugin->GetStatusText().find("Conn. Status\tStarting") != std::string::npos);
     core->SetMedia(Item(L"Early"));
     core->FirePlayStateChange(wmppsPlaying);
     CHECK(fixture.ui->DisplayPropertyPage(nullptr) == S_OK);
     CHECK(fixture.dialog.m_created == 0);
-    registry.goOn.Set();
+    // Now the thread runs the start, which stays in the registry: the timer goes on waiting for
+    // its result, and the page with it.
+    CHECK(registry.PumpUntilHeld());
+    CHECK(fixture.plugin->StartResult() == -1);
+    CHECK(fixture.dialog.m_created == 0);
+    registry.LetGo();
     CHECK(PumpUntil([&] { return fixture.dialog.m_created == 1; }, 10000));
     // Watched from its start, once, with the settings the start read.
     CHECK(fixture.CurrentTitle() == "Early");
@@ -296,3 +325,22 @@
     CHECK(fixture.ui->SetCore(nullptr) == S_OK);
     core->Release();
 }
+
+TEST_CASE("without stored settings the dialog opens only once the engine's start has run") {
+    CHoldingRegistry registry;
+    CPluginFixture fixture;
+    CZimblerProbe::Platform(*fixture.plugin).registry = &registry;
+    CFakeCore* core = new CFakeCore;
+    CHECK(fixture.ui->SetCore(core) == S_OK);
+    CHECK(registry.PumpUntilHeld());
+    // The player's events are connected already; the missing settings are not known yet.
+    CHECK(core->SinkCount() == 1);
+    CHECK(fixture.plugin->StartResult() == -1);
+    CHECK(fixture.dialog.m_created == 0);
+    registry.LetGo();
+    CHECK(PumpUntil([&] { return fixture.dialog.m_created == 1; }, 10000));
+    CHECK(fixture.plugin->StartResult() >= 0);
+    CHECK(fixture.dialog.m_shown == 1);
+    CHECK(fixture.ui->SetCore(nullptr) == S_OK);
+    core->Release();
+}
